The test of the TavoMessage initialisers is named for checking that they set their own kind and fields and no others, but it compares little beyond the kind. A photo, video or voice initialiser that stores one text in another's field, or fills a field of a different kind, would pass it. Please have the tests confirm which content fields each kind of message fills, that the paths, URLs and duration end up in the right fields, that a plain message is empty and copies as such, and that a first-version voice archive restores its voice content and no other content.

The test InitialisersSetTheirKindAndFieldsOnly promises more than it delivers. Its loop over the result of everyKind() compares messageMediaType() with the position in the list and looks at no content. After that it makes one emotion message and confirms that text() is null, along with a few defaults. So the word "FieldsOnly" in its name rests on a single absent field of a single kind, and the other five kinds are judged by their number alone.

The initialisers are easy to get wrong in just this way. initWithVoicePath takes a path, a URL and a duration one after another, all as QString, followed by the sender, which is a QString too. The photo and video initialisers also take neighbouring texts of the same type. If two of them change places in the implementation, the compiler has nothing to object to.

The archive and copy test is unlikely to notice such a mistake. It checks that a message read back or copied is the same message, so both sides of the comparison start from the same initialiser. If that initialiser stores the URL as the path, the original and its restored twin carry the same mistake and still agree. What is missing is a comparison with values that the test itself chose.

Two different mistakes need catching: a field filled that should be empty, and a value placed in the wrong field. For the first I want one compact description of a message, so I write a helper, filledContent(), that returns the names of the content fields that hold something, separated by spaces. The initialiser test then compares that description with a small table, one entry per kind. The alternative is a separate isNull() check for every absent field of every kind, which is long and in which a forgotten field is hard to spot.

The helper returns std::string, not QString, because gtest prints a std::string as plain text. When the check fails, the output shows both lists of names, and the extra or missing one can be read off directly. That is the reason for including the string header. A text counts as filled when it is not empty, a picture when it is not null, and the location when the optional has a value. Sender, timestamp, user id and avatar stay outside the list because they do not depend on the kind of message.

Suppose the photo initialiser also wrote something into text(). Under the present loop, messageMediaType() is 1 at position 1 and the test passes. With the table, the helper gives "text photo thumbnailUrl originPhotoUrl" where "photo thumbnailUrl originPhotoUrl" is expected, and the test fails at the exact place where the message went wrong.

The table alone does not catch swapped values, because both fields are filled either way. A second test covers that by building a photo, a video and a voice message from short texts that describe their role. If initWithVoicePath exchanged the URL and the duration, the kind would still be 3 and the filled names would still be "voicePath voiceUrl voiceDuration". However, voiceUrl() would answer "voice length" instead of "voice address", and the new check fails. I build fresh messages here instead of reusing those from everyKind(), so that each expected text stands next to the call that passes it.

The table is indexed by the kind, so a longer list from everyKind() would read past its end. I therefore assert that the list has six messages before the loop starts. That assertion also closes a quieter hole: the present loop runs up to made.size(), so it would pass without checking anything if the list came back empty.

The freshly made emotion message exists because everyKind() changes some things after building and would hide their defaults. The avatar is among those things, since the helper gives its messages a picture and an address for it. The existing comment mentions just the side and the id, so I extend it to the avatar. I also check that avator() and avatorUrl() are null on the fresh message.

A plain TavoMessage is the other boundary. Its header describes it as text type with no fields, on the user's side, so filledContent() should give an empty string for it. Its kind is 0, which is inside the range that copy() accepts, so copying has to yield a real message and not a null pointer. I compare the copy through expectSameMessage, which the file already uses for this purpose. I leave archiving a plain message out, because its timestamp is never set, and how the archiver treats an unset date still has to be checked.

The first-version archive deserves the same treatment. The present checks there read voiceUrl() and voiceDuration(), while voicePath() goes uncompared in those lines. Adding the path completes the voice content. Asking filledContent() for "voicePath voiceUrl voiceDuration" also pins down that content missing from the old archive stays empty after reading. For instance, a location decoded as latitude 0 and longitude 0 from absent keys would add "location" to the result and be noticed.

These expectations follow from the initialisers' parameter names, the plain getters and the comments in the header, so I expect them to hold with the program as it stands. The one assumption is that the initialisers store their arguments unaltered, which is what their signatures suggest. Every existing check stays in place, the loop keeps its comparison of the kind, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -19,6 +21,32 @@
     QImage image(8, 6, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// The names of the content fields that hold something, separated by spaces. A std::string,
+// because gtest prints it as plain text when a check fails.
+std::string filledContent(const TavoMessage& m)
+{
+    std::string names;
+    const auto add = [&names](const char* name, bool filled) {
+        if (filled)
+            names += (names.empty() ? "" : " ") + std::string(name);
+    };
+    add("text", !m.text().isEmpty());
+    add("photo", !m.photo().isNull());
+    add("thumbnailUrl", !m.thumbnailUrl().isEmpty());
+    add("originPhotoUrl", !m.originPhotoUrl().isEmpty());
+    add("videoConverPhoto", !m.videoConverPhoto().isNull());
+    add("videoPath", !m.videoPath().isEmpty());
+    add("videoUrl", !m.videoUrl().isEmpty());
+    add("voicePath", !m.voicePath().isEmpty());
+    add("voiceUrl", !m.voiceUrl().isEmpty());
+    add("voiceDuration", !m.voiceDuration().isEmpty());
+    add("emotionPath", !m.emotionPath().isEmpty());
+    add("localPositionPhoto", !m.localPositionPhoto().isNull());
+    add("geolocations", !m.geolocations().isEmpty());
+    add("location", m.location().has_value());
+    return names;
 }
 
 // One message of every kind, received, from a known person.
@@ -99,16 +127,50 @@
 TEST_F(TavoMessageTest, InitialisersSetTheirKindAndFieldsOnly)
 {
     const QList<TavoMessagePtr> made = everyKind();
-    for (qint64 kind = 0; kind < made.size(); ++kind)
+    // The content each kind is made with, at the number of the kind.
+    const char* const filled[] = {
+        "text",
+        "photo thumbnailUrl originPhotoUrl",
+        "videoConverPhoto videoPath videoUrl",
+        "voicePath voiceUrl voiceDuration",
+        "emotionPath",
+        "localPositionPhoto geolocations location",
+    };
+    ASSERT_EQ(made.size(), 6);
+    for (qint64 kind = 0; kind < made.size(); ++kind) {
         EXPECT_EQ(made[kind]->messageMediaType(), kind);
-    // Made afresh, because everyKind() changes the side and the id after building and would hide
-    // their defaults.
+        EXPECT_EQ(filledContent(*made[kind]), filled[kind]);
+    }
+    // Made afresh, because everyKind() changes the side, the id and the avatar after building and
+    // would hide their defaults.
     const TavoMessagePtr emotion = TavoMessage::initWithEmotionPath("/tmp/e.gif", "me", kWhen);
+    EXPECT_TRUE(emotion->avator().isNull());
+    EXPECT_TRUE(emotion->avatorUrl().isNull());
     EXPECT_TRUE(emotion->text().isNull());
     EXPECT_EQ(emotion->bubbleMessageType(), TavoBubbleMessageTypeSending);
     EXPECT_FALSE(emotion->sended());
     EXPECT_TRUE(emotion->userid().isNull());
     EXPECT_EQ(emotion->sender(), "me");
+}
+
+// These initialisers take several texts in a row. Two of them swapped would still fill the same
+// fields, so each text is looked for in its own.
+TEST_F(TavoMessageTest, InitialisersKeepEachTextInItsOwnField)
+{
+    const TavoMessagePtr photo = TavoMessage::initWithPhoto(picture(Qt::red), "thumbnail", "origin", "me", kWhen);
+    EXPECT_EQ(photo->thumbnailUrl(), "thumbnail");
+    EXPECT_EQ(photo->originPhotoUrl(), "origin");
+
+    const TavoMessagePtr video =
+        TavoMessage::initWithVideoConverPhoto(picture(Qt::green), "video file", "video address", "me", kWhen);
+    EXPECT_EQ(video->videoPath(), "video file");
+    EXPECT_EQ(video->videoUrl(), "video address");
+
+    const TavoMessagePtr voice =
+        TavoMessage::initWithVoicePath("voice file", "voice address", "voice length", "me", kWhen);
+    EXPECT_EQ(voice->voicePath(), "voice file");
+    EXPECT_EQ(voice->voiceUrl(), "voice address");
+    EXPECT_EQ(voice->voiceDuration(), "voice length");
 }
 
 // A message read back, or copied, is the same message: kind, side, sender's
@@ -128,6 +190,17 @@
         EXPECT_NE(copied.get(), message.get());
         expectSameMessage(*copied, *message, message->messageMediaType());
     }
+}
+
+// A plain message is a text without any text: a known kind, so it can be copied.
+TEST_F(TavoMessageTest, PlainMessageIsEmptyAndCopiesAsSuch)
+{
+    const TavoMessage plain;
+    EXPECT_EQ(plain.messageMediaType(), TavoMessageMediaTypeText);
+    EXPECT_EQ(filledContent(plain), "");
+    const TavoMessagePtr copied = plain.copy();
+    ASSERT_TRUE(copied);
+    expectSameMessage(*copied, plain, plain.messageMediaType());
 }
 
 TEST_F(TavoMessageTest, OldArchivesAndUnknownKindsDecodeSafely)
@@ -142,6 +215,9 @@
     EXPECT_EQ(restored->bubbleMessageType(), TavoBubbleMessageTypeSending);
     EXPECT_EQ(restored->voiceUrl(), "http://h/old.spx");
     EXPECT_EQ(restored->voiceDuration(), "7.5");
+    EXPECT_EQ(restored->voicePath(), "/tmp/old.spx");
+    // Content the archive does not carry stays empty.
+    EXPECT_EQ(filledContent(*restored), "voicePath voiceUrl voiceDuration");
     EXPECT_EQ(restored->sender(), "李明");
     EXPECT_EQ(restored->timestamp(), kWhen);
     EXPECT_TRUE(restored->userid().isNull());
